A notice opens a new box each time, even when a box with the same text is still open over the same window. An unattended dialer can collect a pile of identical boxes that must be closed one by one. A repeated notice should instead update the open box, bring it to the front, and say how many times it was shown and when it last came. First-time notices should look as they do now. A notice that arrives while another notice is active should also survive that one being closed. The test message log must still record every notice.

`ShowBoxBeside` allocates a fresh `QMessageBox` on every call, sets it to `Qt::NonModal` and shows it. Nothing in it asks whether a box with the same text is already on the screen. A modal box run through `box.exec()` holds its caller until it is closed, but a notice returns at once, so the next one can come while the first is still open. The device notices of the dialer go through `ShowNotice`, and a device that comes and goes while nobody is at the desk is probably the most likely source of repeats.

Suppose the notice "Headset unplugged" comes three times while nobody closes anything. Today that creates three separate boxes with the same caption and text, and the user has to press OK three times. With the change, the first call opens a box exactly as before. The second call finds that box and sets its informative text, and after the third call the single box reads, in a 24-hour locale, "Shown 3 times, last at 14:05." One OK closes it.

Simply dropping a repeat would also avoid the pile, but it would hide something the user may want to know: a device that drops out once is a different matter from one that drops out ten times. That is why I keep a count and the time of the last showing. I put them in the informative text and leave `text()` alone, because the main text is what I compare against to recognise a repeat. The first showing carries no extra line, so a notice that comes once looks the same as it does now.

To recognise a notice box I need a mark that an ordinary message box does not have. A dynamic property, `noticeCount`, does this and also stores the count, so there is no separate list of open boxes to keep in step with boxes that delete themselves through `Qt::WA_DeleteOnClose`. The search goes through `QApplication::topLevelWidgets()` and accepts only a visible box. That visibility check matters, because a box that has just been accepted is hidden but may not be deleted until the event loop runs, and counting on it would lose the notice.

I also require the same owner, and not just the same text. If a modal dialog opens after the first notice, that earlier box sits behind the dialog and takes no input. `BoxOwner()` then gives the dialog, so the repeat gets a new box that the user can actually close. The price is that the same text can stand in two boxes when they belong to two different windows, which I think is right.

The owner itself needs care. `BoxOwner()` prefers the active window, and a notice that has just been shown is often the active window. Today the next notice then becomes a child of the first, and since the first is deleted on close, closing it also destroys the second, perhaps unread. It would also defeat the owner comparison, because a repeat would look for boxes owned by the notice instead of by the window. `NoticeOwner` therefore takes the parent of an active notice box. One step is enough, since no notice is given another notice as its owner any more. I leave `BoxOwner()` as it is, because existing tests check what it returns.

On a repeat I call `raise()` but not `activateWindow()`. The point of a notice is that work goes on beside it, and a repeat should not pull the keyboard away from someone who is dialling. Some window managers may ignore the request to raise, but the count and time in the box are still updated.

The test log has to keep its meaning. `RecordForTest` now runs before the search, so two equal notices in a row still write two lines, as they do today, even though only one box opens. The zero-delay timer of that first box closes it, so a repeat needs no timer of its own. The comment above `kTestMessageLog` speaks of every box being written, which is no longer accurate, so it has to speak of messages instead.

A widget test should show one text twice over the same window and expect one visible box whose informative text begins with "Shown 2 times". It should match only the beginning, because the time depends on the clock and the locale. Other cases worth pinning down are two different texts giving two boxes, a repeat after the first box is closed giving a fresh box without informative text, and a second notice surviving when the first, active one is closed.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/app_identity.h"
 
 namespace {
 
-// Process-level tests name a file here; every box is then written to it and closed as soon as
-// it is shown, so that a test can read what a real copy of the dialer said.
+// Process-level tests name a file here; every message is then written to it, a repeated notice
+// too, and each box is closed as soon as it is shown, so that a test can read what a real copy of
+// the dialer said.
 constexpr char kTestMessageLog[] = "NORVEXA_TEST_MESSAGE_LOG";
+
+// The dynamic property that marks a notice box; it holds how often the notice has been shown.
+constexpr char kNoticeCount[] = "noticeCount";
 
 void RecordForTest(const QString& caption, const QString& text) {
     const QString path = qEnvironmentVariable(kTestMessageLog);
@@ -33,11 +40,49 @@
     box.exec();
 }
 
+bool IsNoticeBox(const QWidget* widget) {
+    return widget != nullptr && widget->property(kNoticeCount).isValid();
+}
+
+// The window a notice belongs to. An open notice can itself be the active window; owned by it,
+// the next notice would be deleted along with it.
+QWidget* NoticeOwner() {
+    QWidget* owner = BoxOwner();
+    return IsNoticeBox(owner) ? owner->parentWidget() : owner;
+}
+
+// The notice box still open over this owner with this text, if there is one.
+QMessageBox* OpenNotice(const QString& text, const QWidget* owner) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (IsNoticeBox(box) && box->isVisible() && box->parentWidget() == owner &&
+            box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Raises the box without activating it: a repeat must not take the keyboard from the window.
+void CountRepeat(QMessageBox* box) {
+    const int count = box->property(kNoticeCount).toInt() + 1;
+    box->setProperty(kNoticeCount, count);
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    box->setInformativeText(
+        QStringLiteral("Shown %1 times, last at %2.").arg(QString::number(count), time));
+    box->raise();
+}
+
 void ShowBoxBeside(const QString& caption, const QString& text, QWidget* owner) {
+    RecordForTest(caption, text);
+    if (QMessageBox* shown = OpenNotice(text, owner)) {
+        CountRepeat(shown);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    RecordForTest(caption, text);
+    box->setProperty(kNoticeCount, 1);
     if (qEnvironmentVariableIsSet(kTestMessageLog)) {
         QTimer::singleShot(0, box, &QMessageBox::accept);
     }
@@ -74,5 +119,5 @@
 }
 
 void QtMessageBoxes::ShowNotice(const QString& text) {
-    ShowBoxBeside(AppIdentity::kMessageCaption, text, BoxOwner());
+    ShowBoxBeside(AppIdentity::kMessageCaption, text, NoticeOwner());
 }
